The terminal reader used by the simulator tests spells its screen actions as raw numbers. Clearing the whole screen, or from the cursor to the end, appears in each parser as a cell range ending at 1999. Single-byte cursor addresses are decoded with a repeated cast and a subtraction of 32, column before row although the row is sent first. This makes the rules of the terminal types hard to read and compare. Please make these clears and cursor addresses read as what they are, with the conventions explained once. What the reader does for any input must stay the same.

This is a readability change, and the screen contents and cursor that the reader produces must not move at all. The reader is a second statement of the terminal rules, kept apart from the simulator's own model so that the two can check each other. That only helps if a person can read a case and see which rule it states. Today several cases state arithmetic instead.

The clears are the first half of the problem. `Blank(r, 0, 1999)` stands for a full clear in `Control`, in the `J` case with parameter 2, and in the parsers for `Ftterm`, `Tv950` and `Hydra`. `Blank(r, Cell(r), 1999)` stands for a clear from the cursor to the end in three parsers. The two calls differ in one argument, so a reader has to decode the range before knowing which action the terminal performs. `ClearLine` already gives the third kind of clear a name, so the other two look like an omission next to it.

The second half is the cursor address. The `Ftterm`, `Tv950` and `Hydra` parsers each take two bytes and call `Move` with `s[3]` and then `s[2]`, each cast to `unsigned char` and reduced by 32. The order looks like a mistake until one recalls that `Move` takes the column first while the row is sent first. Only the `Ftterm` case has a comment about it. `Tv950` also has two forms that set one coordinate and repeat the same cast and subtraction.

I will add `ClearToEnd` and `ClearScreen` beside `ClearLine`, then `Position` for one coordinate byte and `MoveTo` for a pair. `MoveTo` takes the row byte first, so a call reads `MoveTo(r, s[2], s[3])`, in the order in which the bytes arrive. The swap into the argument order of `Move` then happens in one line with a comment above it. The two single-coordinate forms cannot use `MoveTo`, because they keep the other coordinate from `r`, so they call `Move` with `Position(s[2])`.

Naming only the number 1999 would be a smaller step, but it would still leave every case describing a range, and it would do nothing for the addresses. Borrowing code from the simulator would be worse, since a shared helper could carry the same mistake into both sides of the comparison. Small local functions keep the reader independent and follow the pattern that `ClearLine` sets.

`ClearScreen` must not home the cursor, tempting as that is. Control code 0x1A clears and then moves to column 0, row 0, but the `*` and `:` sequences of the same type only clear. In the `J` case, parameter 2 homes the cursor on `Ansi` and leaves it in place on `Vt100`. So the helper only blanks the cells, and the two places that home keep their own `Move(r, 0, 0)`. Its comment says so, to stop a later reader from folding the move in.

An address example shows that the results agree. For `ESC Y % *` on `Ftterm`, `s[2]` is `%`, which is 37, and `s[3]` is `*`, which is 42. The present line computes 42 - 32 and 37 - 32 and calls `Move` with column 10 and row 5. Under the new line, `MoveTo` receives `%` as the row byte and `*` as the column byte, `Position` gives 5 and 10, and `Move` again gets column 10 and row 5. The same two bytes after `ESC =` on `Tv950` give the same position both ways.

The cast inside `Position` has to stay. Where plain `char` is signed, a byte of 224 would otherwise be read as -32 and give -64, while the present code gives 192. A byte of 31 gives -1 in both versions. I will not reject or limit such values in `Position`, because the present cases pass them straight to `Move`, and a check there would change what the reader stores. The length checks in front of each case also remain where they are, so the bytes are still present before anything reads them.

One difference between the clears deserves a comment. When the cursor is at column 80, just past the end of a row, `ClearLine` does nothing, but a clear to the end starts from whatever `Cell(r)` returns, which is the first cell of the next row unless the cursor is on the last row. That is how the present calls behave, and `ClearToEnd` keeps it by passing the same arguments to `Blank`. Putting the fact beside `ClearLine` makes the contrast easy to notice.

No declaration that other files use changes, as the four functions are local helpers. The painter tests already feed painted output to the reader and compare its rows and cursor cell with the target screen, so they should catch a swapped row and column on the types they run. If I were to pin one more thing down, it would be an address whose row and column differ, such as row 5 and column 10, because equal coordinates would hide a swap.

@@ -45,6 +45,26 @@
     Blank(r, from, from + 79 - r.column);
 }
 
+// Clears from the cursor's cell to the last cell of the screen, both included. The cursor stays
+// put. At column 80 of any row but the last, the first cell cleared is that of the next row,
+// while ClearLine clears nothing there.
+void ClearToEnd(Reader& r) { Blank(r, Cell(r), 1999); }
+
+// Clears every cell. The cursor stays put here too: a sequence that also homes it does so with a
+// Move of its own, because not all clears do.
+void ClearScreen(Reader& r) { Blank(r, 0, 1999); }
+
+// A row or column sent as one byte with 32 added: a space is 0 and '*' (42) is 10. The byte is
+// read as unsigned, so one above 127 gives a large position; one below 32 gives a negative
+// position. Neither is limited here.
+int Position(char byte) { return static_cast<unsigned char>(byte) - 32; }
+
+// Moves to an address sent as two such bytes. The row is sent first and the column second, while
+// Move takes them the other way round.
+void MoveTo(Reader& r, char rowByte, char columnByte) {
+    Move(r, Position(columnByte), Position(rowByte));
+}
+
 void Control(Reader& r, unsigned char c) {
     // The control codes below move the cursor or clear the screen on this type only; other types
     // ignore them.
@@ -53,7 +73,7 @@
         case 0x0B: Move(r, r.column, r.row - 1); break;
         case 0x0C: Move(r, r.column + 1, r.row); break;
         case 0x15: Move(r, r.column, r.row + 1); break;
-        case 0x1A: Blank(r, 0, 1999); Move(r, 0, 0); break;
+        case 0x1A: ClearScreen(r); Move(r, 0, 0); break;
         default: break;
     }
 }
@@ -144,10 +164,10 @@
         // [ H to the top left corner.
         case 'H': case 'f': Move(r, p2 ? p2 - 1 : 0, p1 ? p1 - 1 : 0); break;
         case 'J':
-            if (p1 == 0) Blank(r, Cell(r), 1999);
+            if (p1 == 0) ClearToEnd(r);
             else if (p1 == 1) Blank(r, 0, Cell(r));
             else if (p1 == 2) {
-                Blank(r, 0, 1999);
+                ClearScreen(r);
                 // Clearing the whole screen also homes the cursor on Ansi; on Vt100 the cursor
                 // stays where it was.
                 if (r.type == TermType::Ansi) Move(r, 0, 0);
@@ -180,12 +200,12 @@
         case 'D': Move(r, r.column - 1, r.row); return 2;
         case 'H': Move(r, 0, 0); return 2;
         case 'I': ClearLine(r); return 2;
-        case 'J': Blank(r, Cell(r), 1999); return 2;
-        case 'L': Blank(r, 0, 1999); return 2;
+        case 'J': ClearToEnd(r); return 2;
+        case 'L': ClearScreen(r); return 2;
         case 'X': case 'Y':
             if (s.size() < 4) return 0;
-            // Row first, then column, each with 32 added: ESC Y % * moves to row 5, column 10.
-            Move(r, static_cast<unsigned char>(s[3]) - 32, static_cast<unsigned char>(s[2]) - 32);
+            // ESC Y % * moves to row 5, column 10.
+            MoveTo(r, s[2], s[3]);
             return 4;
         case '[':
             if (s.size() < 4) return 0;
@@ -211,22 +231,23 @@
         case '!': case '.': case 'Z': case '\\': case 'e': return s.size() >= 3 ? 3 : 0;
         case '-': case 'x': return s.size() >= 5 ? 5 : 0;
         // Clears the screen but leaves the cursor, unlike control code 0x1A, which also homes it.
-        case '*': case ':': Blank(r, 0, 1999); return 2;
+        case '*': case ':': ClearScreen(r); return 2;
         case '=':
             if (s.size() < 4) return 0;
-            Move(r, static_cast<unsigned char>(s[3]) - 32, static_cast<unsigned char>(s[2]) - 32);
+            // ESC = % * moves to row 5, column 10.
+            MoveTo(r, s[2], s[3]);
             return 4;
         case 'T': case 't': ClearLine(r); return 2;
-        case 'Y': case 'y': Blank(r, Cell(r), 1999); return 2;
+        case 'Y': case 'y': ClearToEnd(r); return 2;
         case '[':
             if (s.size() < 3) return 0;
             // This form sets only the row and keeps the column; the one with ']' below does the
             // reverse.
-            Move(r, r.column, static_cast<unsigned char>(s[2]) - 32);
+            Move(r, r.column, Position(s[2]));
             return 3;
         case ']':
             if (s.size() < 3) return 0;
-            Move(r, static_cast<unsigned char>(s[2]) - 32, r.row);
+            Move(r, Position(s[2]), r.row);
             return 3;
         case 'f':
             // Skips a text that ends at a carriage return or after 80 bytes, so the sequence is
@@ -247,13 +268,13 @@
         case 'C': Move(r, r.column + 1, r.row); return 2;
         case 'D': Move(r, r.column - 1, r.row); return 2;
         // Both forms blank the whole screen without moving the cursor; homing takes a separate H.
-        case 'E': case 'J': Blank(r, 0, 1999); return 2;
+        case 'E': case 'J': ClearScreen(r); return 2;
         case 'H': Move(r, 0, 0); return 2;
         case 'K': ClearLine(r); return 2;
         case 'S': return s.size() >= 3 ? 3 : 0;
         case 'Y':
             if (s.size() < 4) return 0;
-            Move(r, static_cast<unsigned char>(s[3]) - 32, static_cast<unsigned char>(s[2]) - 32);
+            MoveTo(r, s[2], s[3]);
             return 4;
         default: return 2;
     }
